The tests for the utilities screen's apply-to-all actions expect the same time command at both simulated readers, and no reader there fails to answer. Please cover the cases an operator meets on a real network: readers in different time zones, a reader that stays silent while the others are served, a reader picked by hand although it is marked inactive, and an ad hoc add or delete whose ID prompt is cancelled or left empty. When no reader is selected, also check that the serial reader hears nothing. Program behaviour stays as it is.

The time-setting test ends by checking that lines 0 and 1 both received "+1903031020307". Because the two strings are identical, the checks say nothing about the per-reader time zone. A walk that ignored the `timezone` field of the reader row and sent the PC time everywhere would satisfy them. The field is documented as whole hours added to the PC clock, so a test should show two readers receiving two different hours.

The string follows the pattern year, month, day, hour, minute, second and weekday digit: 19, 03, 03, 10, 20, 30, 7. Reader 000 set to "-3" should therefore receive "+1903030720307", and reader 001 set to "2" should receive "+1903031220307". Under the present lines both would be expected at 10:20:30. I use one negative and one positive offset, so that a sign error or an ignored field changes at least one of the two strings.

I keep both offsets within the same Sunday on purpose. An offset that crosses midnight also raises the question of which weekday digit is sent, and I would have to confirm that in the time-setting code before stating an expectation. Staying on the same day keeps the test about the hour alone.

To vary the zone I need a way to alter one reader's row after the fixture has filled the table. `readers_table` already offers `find` and `update`, so a small fixture helper, `set_timezone`, reads the row, replaces the one field and writes it back. It asserts that the row exists and that the write succeeds, so a failed set-up is reported as such rather than as a wrong time. The alternative is to give one reader a different zone in the fixture for good. That would force me to change the expectation of the existing time-setting test, and I prefer to leave that check as it stands.

The second gap is a reader that is open but does not answer. The walk promises that a failing reader never stops it, and it has separate texts for the two transports: " - No response from reader" over TCP and " - Error communicating with reader" on a serial port. The lines of the time-setting test name an unusable address, but that reader is rejected before anything is sent. A timeout is a different path, and it is probably the failure an operator meets most often.

The simulated reader has a `silent` fault that can be changed while the line runs, so `set_silent` only has to set that flag through `with_reader`. One test then covers both transports. It first silences line 0 and sets the time, then restores line 0, silences line 1 and sets the time again. The first block should read "Reader 000 - No response from reader" followed by "Reader 001 - Time set". The second should read "Reader 000 - Time set" followed by "Reader 001 - Error communicating with reader".

Running both walks on one screen has a further benefit. The second walk shows that a timeout leaves no lasting damage, because reader 000 is reached again as soon as it answers. The result list keeps the earlier lines when another action follows, so I compare all twelve lines at once. That also pins down that readers 002 and 004 still get their own lines after the silent one. With a reply timeout of 400 ms for each walk command, the waits should stay well inside the 5 seconds that the wait helper allows by default.

The third case concerns the operator's selection. Once the selection has been loaded, it replaces the active marks. The existing test narrows the selection, which could also pass if the program intersected the selection with the marks. Picking reader 003, which is marked inactive, tells the two rules apart. I clear the selection and choose readers 001 and 003. The list should then contain the header, the blank line, "Reader 001 - Time set" and "Reader 003 - no Com port or ip address specified". An intersection would lose the last line. Reader 000 is not selected, so its history must stay empty.

The fourth case is the ID prompt. The add and delete test ends by expecting two prompts, but both are answered with an ID. The walk is documented to end when the answer is missing or empty, before the first reader is contacted. I queue `std::nullopt` for an add and an empty `QString` for a delete, and then expect two prompts, an empty result list and no command at either reader. Counting the prompts matters here, because otherwise a button that did nothing at all would pass as well.

For that case I check the command history rather than the access lists. The lists start empty, so a delete sent by mistake would leave them unchanged, while the history records every command text a reader receives. I make no claim about messages to the operator after a cancelled prompt, because the walk's description does not settle that point for the screen.

The test with nothing selected has a smaller gap of the same sort. It verifies that line 0 received nothing but does not look at line 1, so a command sent only to the serial reader would go unnoticed. One more check on `sim.history(1, 0)` closes that gap, and the meaning of the test stays the same.

Nothing in the program has to change for any of this, and every existing expectation remains in place. The comment at the top of the file speaks only of the header and one line for each selected reader, so I extend it to mention silent readers, time zones and the missing ID. The expected texts stay written out as literals, as in the neighbouring tests, so that a change of wording on the screen shows up as a failure.

@@ -1,5 +1,6 @@
 // The utilities screen's apply-to-all actions over a small mixed reader network: the
-// result list gets the header and one line per selected reader.
+// result list gets the header and one line per selected reader, a silent one included. Each
+// reader is set to the hour of its own time zone, and without an ID nothing is sent.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -61,9 +62,23 @@
         form = new gui::utilities_form(context, clock, selection);
     }
 
+    // Whole hours added to the PC clock for that reader.
+    void set_timezone(int number, const QString& hours) {
+        data::readers_table readers(*program.state().db);
+        auto row = readers.find(static_cast<qint16>(number));
+        ASSERT_TRUE(row.ok() && row->has_value());
+        (*row)->timezone = hours;
+        ASSERT_TRUE(readers.update(**row));
+    }
+
     void click(const char* name) {
         form->findChild<QPushButton*>(QString::fromLatin1(name))->click();
         ASSERT_TRUE(test::wait_until([this] { return !program.window->jobs().running(); }));
+    }
+
+    // A silent reader keeps its line open but answers nothing.
+    void set_silent(int line, bool silent) {
+        sim.with_reader(line, 0, [silent](sim::reader& r) { r.faults.silent = silent; });
     }
 
     QStringList results() const {
@@ -86,6 +101,36 @@
     EXPECT_EQ(sim.history(0, 0).back(), "+1903031020307");
     EXPECT_EQ(sim.history(1, 0).back(), "+1903031020307");
     EXPECT_TRUE(program.answers.messages.isEmpty());
+}
+
+TEST_F(utilities_walk_screen, set_time_in_all_follows_the_time_zone_of_each_reader) {
+    set_timezone(0, QStringLiteral("-3"));
+    set_timezone(1, QStringLiteral("2"));
+    program.state().settings.setdateall = QStringLiteral("Y");
+    open();
+    click("set_date_time");
+    EXPECT_EQ(sim.history(0, 0).back(), "+1903030720307");
+    EXPECT_EQ(sim.history(1, 0).back(), "+1903031220307");
+}
+
+TEST_F(utilities_walk_screen, a_silent_reader_gets_its_line_and_the_others_are_served) {
+    program.state().settings.setdateall = QStringLiteral("Y");
+    open();
+    set_silent(0, true);
+    click("set_date_time");
+    set_silent(0, false);
+    set_silent(1, true);
+    click("set_date_time");
+    EXPECT_EQ(results(), QStringList({"Setting time in all active readers", " ",
+                                      "Reader 000 - No response from reader",
+                                      "Reader 001 - Time set",
+                                      "Reader 002 - no Com port or ip address specified",
+                                      "Reader 004 Invalid protocol address",
+                                      "Setting time in all active readers", " ",
+                                      "Reader 000 - Time set",
+                                      "Reader 001 - Error communicating with reader",
+                                      "Reader 002 - no Com port or ip address specified",
+                                      "Reader 004 Invalid protocol address"}));
 }
 
 TEST_F(utilities_walk_screen, add_and_delete_in_all_ask_once_and_follow_the_selection) {
@@ -114,6 +159,32 @@
     EXPECT_EQ(program.answers.prompts.size(), 2);
 }
 
+TEST_F(utilities_walk_screen, a_picked_reader_is_walked_although_it_is_marked_inactive) {
+    program.state().settings.setdateall = QStringLiteral("Y");
+    selection.loadup(*data::readers_table(*program.state().db).all());
+    selection.clear_all();
+    selection.set(1, true);
+    selection.set(3, true);
+    open();
+    click("set_date_time");
+    EXPECT_EQ(results(), QStringList({"Setting time in all active readers", " ",
+                                      "Reader 001 - Time set",
+                                      "Reader 003 - no Com port or ip address specified"}));
+    EXPECT_TRUE(sim.history(0, 0).empty());
+}
+
+TEST_F(utilities_walk_screen, without_an_id_add_and_delete_in_all_send_nothing) {
+    program.state().settings.addhocaddall = QStringLiteral("Y");
+    open();
+    program.answers.text_answers = {std::nullopt, QString()};  // cancelled, then left empty
+    click("adhoc_add");
+    click("adhoc_delete");
+    EXPECT_EQ(program.answers.prompts.size(), 2);
+    EXPECT_TRUE(results().isEmpty());
+    EXPECT_TRUE(sim.history(0, 0).empty());
+    EXPECT_TRUE(sim.history(1, 0).empty());
+}
+
 TEST_F(utilities_walk_screen, nothing_selected_is_one_message_and_no_lines) {
     program.state().settings.setdateall = QStringLiteral("Y");
     selection.loadup({});
@@ -122,6 +193,7 @@
     EXPECT_EQ(program.answers.messages, QStringList{"There are no active readers"});
     EXPECT_TRUE(results().isEmpty());
     EXPECT_TRUE(sim.history(0, 0).empty());
+    EXPECT_TRUE(sim.history(1, 0).empty());
 }
 
 }  // namespace
